The rolling key timeline claims a key for stretches that have none. When every method's chroma is flat over a window, as in a long silent intro or gap, all 24 candidates tie and the entry is shown as C Major, simply because that candidate comes first. A reader sees a key change that is not in the music. Such a window should show the key of the nearest window that does favour one, the earlier on a tie, and keep its margin of 0. A track that is flat throughout should keep its present entries.

The timeline loop ranks the blended scores of a window with numeric::argsort_descending and takes order[0] as the winner without asking whether anything won. The sort is stable, so equal values keep their input order. When all 24 scores are equal, order[0] is therefore 0, and candidate 0 is C major. The entry then gets the camelot code and display key of C major, although the window holds no evidence for it.

Equal scores are not a theoretical case. The profile correlation returns exactly -1.0 for a flat vector, whichever root or mode it is compared with, so a window of zeros gives each candidate the same score, and the softmax turns that into the same probability. Digital silence at the start of a file, or between two parts of it, probably reaches this code as such a flat chroma. The margin is 0 in that case, but someone reading the timeline sees a key name first and a small number second.

Here is an example at 22050 Hz with the default 30 second window, which is 323 frames with a step of 161. Take 1000 frames whose first 500 are zero and whose rest scores as A Minor. The starts are 0, 161, 322, 483, 644 and 677. The windows at 0 and 161 end at frames 323 and 484, so they are flat and come out today as C Major with margin 0, followed by four entries of A Minor. With the change all six entries say A Minor, and the first two still have margin 0.

I want to keep one entry per window. Leaving the flat windows out would be less code, but it would put holes in the time axis, and key_decision.cpp turns these entries into JSON records, whose readers may count on consecutive windows. Empty strings for the key would keep the count, but they would hand consumers a value they have probably never had to deal with. Borrowing a real key from a neighbour keeps both the number of entries and the type of their contents.

The next question is which neighbour to borrow from. Carrying the last key forward is the simplest rule, but it has nothing to offer a silent intro, and in a gap between two keys it would stretch the first one right up to the start of the second. Taking the nearest window covers the intro, the gap and the silent ending with one rule. I measure the distance between start frames and not between indices, because the last window is placed to end at the final frame and can sit much closer to its predecessor than a full step. In the example above, 644 and 677 are only 33 frames apart. On an exact tie the earlier window wins, since the music has just left that key.

A gap shows the rule at work. Suppose there are 1300 frames, with A Minor in the first 200, silence up to frame 1000 and E Minor after it. The windows at 322, 483 and 644 are flat, and their nearest neighbours with a key start at 161 and 805. Today all three say C Major. With the change, the window at 322 is 161 frames from the earlier neighbour and 483 from the later one, so it takes A Minor. The window at 483 is 322 frames from both and also takes A Minor. The window at 644 is nearer to 805 and takes E Minor.

To detect an undecided window I compare the highest and the lowest blended score for exact equality. Comparing doubles with == usually deserves suspicion, but here the equal values come from the same arithmetic on the same inputs, so they match to the last bit. A tolerance would be worse, because it would need a tuned number and could swallow windows whose evidence is weak but real. A threshold on the chroma itself would have to be kept in step with the flatness limit inside the correlation.

The test looks at the blended scores, so a window counts as undecided only when no method favours a candidate. If one method is flat and another is not, the flat one adds the same amount to each candidate, the order is still decided by the other method, and the window keeps its own key exactly as today. A NaN score compares unequal to everything, so such a window is not treated as undecided either, and its naming does not change.

Since a window may borrow from one that comes later, the names can no longer be assigned inside the loop. The loop records a candidate or NO_CANDIDATE for each window in tops, borrow_missing_candidates fills the missing ones, and a short pass over the timeline then writes camelot and musical_key. The section starts have to outlive the loop for the distances, so they get a variable of their own. Nothing is scored twice.

The margin needs no new code. With equal scores the difference between winner and runner-up is 0, so profile_margin is already 0, and I leave it at that when a key is borrowed. This matters, because the neighbour's margin would claim evidence that the window does not have. A margin of 0 beside a key tells the reader that the window did not decide that key itself, though an exact tie between the two best candidates can also produce it.

When no window has a key of its own, there is nothing to borrow. In that case I fall back to candidate 0, which is what those entries show now. Inventing a different output for a fully silent track would be a separate decision, and it would change results for input where this feature has no better answer. A timeline with a single window follows the same path: it either has its own key or falls back to candidate 0.

Tests should pin down the intro case and the gap case with the numbers above, including the tie at 483 and the margin of 0 on the borrowed entries. A silent ending should take the key before it, and an all-zero chroma should still give C Major in each entry. One more case should pair a flat chroma with a tonal one and check that the window keeps the tonal method's key. The existing checks on empty input are unaffected, because both early returns stay ahead of the new code.

@@ -3,7 +3,8 @@
  * candidates' profiles. One path votes over the sections of a single chroma, weighting them by
  * clarity and loudness, and returns averages for the whole track and its opening along with each
  * section's best candidate. The other blends several methods' chromas window by window into a
- * timeline of rounded, displayable entries. Both get their block positions from _section_starts.
+ * timeline of rounded, displayable entries, where a window of flat chroma, such as silence, borrows
+ * the key of the nearest window that has one. Both get their block positions from _section_starts.
  */
 #include "analysis/key_sections.h"
 
@@ -34,6 +35,45 @@
 // the reference.
 constexpr double LOUDNESS_OFFSET = 0.25, LOUDNESS_MIN = 0.25, LOUDNESS_MAX = 1.5;
 
+// Stands for the candidate of a timeline window whose chroma favours none.
+constexpr int NO_CANDIDATE = -1;
+
+// The first candidate of the descending order, or NO_CANDIDATE when all scores are equal. Flat
+// chroma scores every candidate alike, and the order alone would then name candidate 0, C major.
+// The equal scores come from identical arithmetic, so the comparison can be exact.
+int leading_candidate(const CandidateScores& scores, const std::vector<std::size_t>& order)
+{
+    if (scores[order.front()] == scores[order.back()]) return NO_CANDIDATE;
+    return static_cast<int>(order.front());
+}
+
+// Replaces each NO_CANDIDATE with the candidate of the nearest window that has its own, the earlier
+// one on a tie. Distances are taken between the start frames, because the tail window may follow its
+// predecessor by less than a full step. Without any window to borrow from, candidate 0 is used.
+void borrow_missing_candidates(std::vector<int>& tops, const std::vector<std::size_t>& starts)
+{
+    std::size_t i = 0;
+    while (i < tops.size()) {
+        if (tops[i] != NO_CANDIDATE) {
+            ++i;
+            continue;
+        }
+        // The run of missing candidates is i..after-1, so its direct neighbours have their own.
+        std::size_t after = i;
+        while (after < tops.size() && tops[after] == NO_CANDIDATE) ++after;
+        const bool has_before = i > 0;
+        const bool has_after = after < tops.size();
+        const std::size_t before = has_before ? i - 1 : 0;
+        for (; i < after; ++i) {
+            if (has_before && (!has_after || starts[i] - starts[before] <= starts[after] - starts[i])) {
+                tops[i] = tops[before];
+            } else {
+                tops[i] = has_after ? tops[after] : 0;
+            }
+        }
+    }
+}
+
 // The clamp to zero comes before the cast, because converting a negative double to an unsigned
 // type is undefined.
 std::size_t block_frames_for(double seconds, int sr)
@@ -118,7 +158,8 @@
 }
 
 // The chroma pointers are dereferenced unchecked and must not be null. No methods, or a method
-// without frames, gives an empty timeline.
+// without frames, gives an empty timeline. A window in which every method's chroma is flat shows the
+// key of the nearest window that favours one, with a margin of 0.
 std::vector<RollingKeyWindow> _rolling_key_timeline(const std::vector<std::pair<double, const ChromaMatrix*>>& method_chromas,
                                                     int sr, double window_seconds)
 {
@@ -129,7 +170,9 @@
     for (const auto& [weight, chroma] : method_chromas) frame_count = std::min(frame_count, chroma->frames);
     if (frame_count == 0) return timeline;
     const std::size_t block = block_frames_for(window_seconds, sr);
-    for (std::size_t start : _section_starts(frame_count, block)) {
+    const std::vector<std::size_t> starts = _section_starts(frame_count, block);
+    std::vector<int> tops;  // each window's candidate or NO_CANDIDATE, in the order of starts
+    for (std::size_t start : starts) {
         const std::size_t stop = std::min(frame_count, start + block);
         CandidateScores scores{};
         for (const auto& [weight, chroma] : method_chromas) {
@@ -140,15 +183,21 @@
         const int top = static_cast<int>(order[0]);
         const int runner_up = static_cast<int>(order[1]);
         // The lead is relative to the winner, so the method weights need not sum to 1: scores of
-        // 0.30 and 0.24 give 0.2.
+        // 0.30 and 0.24 give 0.2. Equal scores give 0, and a window that borrows its key keeps that 0,
+        // since the key is not backed by its own chroma.
         const double margin = std::max(0.0, scores[top] - scores[runner_up]) / std::max(scores[top], SUM_FLOOR);
         RollingKeyWindow w;
         w.start_seconds = numeric::round_to(static_cast<double>(start) * KEY_HOP_LENGTH / sr, 2);
         w.end_seconds = numeric::round_to(static_cast<double>(stop) * KEY_HOP_LENGTH / sr, 2);
-        w.camelot = candidate_camelot(top);
-        w.musical_key = candidate_display_key(top);
         w.profile_margin = numeric::round_to(margin, 4);
         timeline.push_back(std::move(w));
+        tops.push_back(leading_candidate(scores, order));
+    }
+    // The keys are named only now, because a window may borrow from one that comes after it.
+    borrow_missing_candidates(tops, starts);
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        timeline[i].camelot = candidate_camelot(tops[i]);
+        timeline[i].musical_key = candidate_display_key(tops[i]);
     }
     return timeline;
 }
